The zip reader tests check an entry's bytes only through sequential reads. Nothing covers the NUL-terminated, writable form of an entry, although the reader declares it, and nothing checks the read position. A stray byte after the text, a position that moves, or overwritten memory leaking into the next entry would go unnoticed. Please cover the terminated text of non-empty entries, including after a partial read and where sizes in the archive are wrong. Also cover what entry data reports before anything is read, and that a failed read leaves a half-read entry where it was.

The fixture's Read helper is how these tests look at an entry. It reads the entry, copies data.Size() bytes with one ReadBytes call, and checks that the copied count equals the size. That is a sound check of sequential reading, but it is the only view of the data the helper gives. ZipEntryData also declares TerminatedBytes, Position and HasData, and the tests call none of them.

TerminatedBytes is the member I care about most. Its declaration promises all the bytes followed by a NUL, writable, with reading and the size unchanged, and null when there is no data. Each part of that can break separately: the NUL may land in the wrong place, the size may grow by one, or the position may jump. Code that parses an entry as text probably relies on this form, so a mistake there would show up far from the zip reader.

I add a second helper, ReadTerminated, beside Read instead of calling TerminatedBytes inside Read. If Read asked for the terminated form first, the existing checks would stop exercising plain sequential reads on untouched data. With two helpers, both paths stay covered. Read itself gains one line, which expects Position to equal Size after the whole entry is copied. This also holds for an empty entry, where both are 0.

ReadTerminated takes the bytes by length, not up to the first NUL, and checks separately that the character at index Size() is NUL. It also expects the position to be 0, since nothing has been read yet. Before it returns, it fills the text with 0xA5 bytes. The header notes that an entry's memory is handed back to a spare kept by the thread, so this fill leaves recognisable rubbish in whatever memory the next entry may reuse.

If TerminatedBytes returns null after a successful read, the helper returns "<null>" instead of recording a failure. A caller that compares the result still fails, because "<null>" matches no expected text. A caller that only wants the memory overwritten can ignore it. This matters for empty entries: the declaration says null means no data, but it does not spell out whether a zero-length entry counts as data. I don't want a test to settle that by accident, so I compare terminated text only for entries that hold bytes.

The new test handles the partly read case. It reads 10 bytes of a deflated entry, then asks for the terminated text twice. Both times it expects the whole text from its beginning, the same size, and a position of 10. The second request matters because an implementation that appends a NUL each time could let the size drift. The following ReadBytes call asks for the whole 128-byte buffer and must yield exactly the text from offset 10 on. One more read must then return false, which shows that the NUL is not handed out as data.

The same test then reads a second entry into the same ZipEntryData. That entry is three bytes, an a, a NUL and a b, stored without compression. The position must be 0 again, the size must be 3, and the four characters at the returned pointer must be a, NUL, b, NUL. An implementation that measured the text by its first NUL would go wrong here, and so would one that left part of the longer previous entry behind the new one.

In the test of unreadable entries, two bytes of "fine" are read and then ten more are requested, which yields the remaining two. Between those reads I insert failed ReadEntry calls for indexes 0, 1, 2 and -1 into the same object. Under the present lines the sequence is "fi", then "ne", with nothing disturbing it in between. Under the new lines the object must still report position 2 and size 4 after four failures, and the following read must still give "ne". A reader that rewound the object on failure would yield all of "fine", and the existing comparison with "fine" would fail as well.

Just below, a ZipEntryData that was never filled is only checked for refusing a read. I extend that to the rest of its initial state: HasData is false, Size is 0 and TerminatedBytes is null. This is a case where the declaration clearly requires null, so it is the right place to check it.

Entries with lying sizes deserve the same attention, because a terminator is easy to place by a claimed size instead of the real one. The test already expects "0123" for the stored entry and "abc" for the last one through sequential reads. The new lines expect the same texts in terminated form, and the helper checks that the NUL stands at index 4 and index 3 respectively. I leave the cut stream out of this, because the existing checks only say that its result is a prefix shorter than the full text and don't say that it is non-empty.

The large claimed entry already has a limit of 256 MiB on Capacity. Adding a NUL may make the vector reallocate, so I repeat the limit after calling TerminatedBytes and check the size, the content and the terminator too. The content check compares with EXPECT_TRUE on an equality, because a failing EXPECT_EQ on strings this large would flood the output with binary data. The limit leaves plenty of room for ordinary vector growth, so it does not depend on a particular growth policy.

Finally, the loop over ordered pairs of entries reads first and then second and compares the second with its result on a fresh thread. I add another round for each pair in which first goes through ReadTerminated, so its memory is overwritten before second is read. If any leftover byte reached the output, the comparison would fail and name the pair. The plain round stays in front of it, so a failure in only the second round points at the overwritten memory. Since all the expectations come from the declarations or from results already checked, the reader itself should need no change.

@@ -32,6 +32,24 @@
         if (data.Size())
             data.ReadBytes(data.Size(), bytes.data(), &copied);
         EXPECT_EQ(copied, data.Size());
+        EXPECT_EQ(data.Position(), data.Size());
+        return bytes;
+    }
+
+    // The entry's bytes taken from its terminated text, "<fail>", or "<null>"
+    // when there is no such text. The text is overwritten before its memory is
+    // given up, so that a later entry showing any of it is found out.
+    std::string ReadTerminated(int index) {
+        ZipEntryData data;
+        if (!reader.ReadEntry(index, &data))
+            return "<fail>";
+        char* text = data.TerminatedBytes();
+        if (!text)
+            return "<null>";
+        EXPECT_EQ(text[data.Size()], '\0');
+        EXPECT_EQ(data.Position(), 0u);
+        const std::string bytes(text, data.Size());
+        std::fill(text, text + data.Size(), '\xA5');
         return bytes;
     }
 
@@ -137,6 +155,38 @@
     EXPECT_FALSE(OpenArchive(layout)) << "entry reaching outside the directory";
 }
 
+TEST_F(ZipReaderTest, TerminatedTextLeavesTheReadingWhereItStands) {
+    ZipLayout layout;
+    layout.entries = {{"long.txt", kText}, {"short.bin", std::string("a\0b", 3), 0}};
+    ASSERT_TRUE(OpenArchive(layout));
+    ZipEntryData data;
+    ASSERT_TRUE(reader.ReadEntry(0, &data));
+    char buffer[128] = {};
+    uint32_t copied = 0;
+    ASSERT_TRUE(data.ReadBytes(10, buffer, &copied));
+    EXPECT_EQ(std::string(buffer, copied), kText.substr(0, 10));
+    // Asked for twice: the whole text each time, and nothing grows or moves.
+    for (int round = 0; round < 2; ++round) {
+        const char* text = data.TerminatedBytes();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), kText);
+        EXPECT_EQ(data.Size(), kText.size());
+        EXPECT_EQ(data.Position(), 10u);
+    }
+    EXPECT_TRUE(data.ReadBytes(sizeof(buffer), buffer, &copied));
+    EXPECT_EQ(std::string(buffer, copied), kText.substr(10));
+    EXPECT_FALSE(data.ReadBytes(1, buffer, &copied)) << "the NUL is not data";
+
+    // A shorter entry in its place starts afresh; a NUL inside it is a byte
+    // like any other.
+    ASSERT_TRUE(reader.ReadEntry(1, &data));
+    EXPECT_EQ(data.Position(), 0u);
+    EXPECT_EQ(data.Size(), 3u);
+    const char* text = data.TerminatedBytes();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, 4), std::string("a\0b\0", 4));
+}
+
 TEST_F(ZipReaderTest, UnreadableEntriesBesideReadableOnes) {
     ZipLayout layout;
     layout.entries = {
@@ -159,6 +209,11 @@
     uint32_t copied = 0;
     EXPECT_TRUE(data.ReadBytes(2, buffer, &copied));
     EXPECT_EQ(copied, 2u);
+    // Failed reads halfway through leave the position too.
+    for (int bad : {0, 1, 2, -1})
+        EXPECT_FALSE(reader.ReadEntry(bad, &data)) << bad;
+    EXPECT_EQ(data.Position(), 2u);
+    EXPECT_EQ(data.Size(), 4u);
     EXPECT_TRUE(data.ReadBytes(10, buffer + 2, &copied));
     EXPECT_EQ(copied, 2u);
     EXPECT_EQ(std::string(buffer), "fine");
@@ -166,6 +221,9 @@
     EXPECT_EQ(copied, 0u);
     ZipEntryData empty;
     EXPECT_FALSE(empty.ReadBytes(1, buffer, &copied));
+    EXPECT_FALSE(empty.HasData());
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_EQ(empty.TerminatedBytes(), nullptr);
 
     // The directory points at something that is not a local header.
     ZipLayout two;
@@ -203,6 +261,9 @@
     EXPECT_EQ(cut, kText.substr(0, cut.size()));
     EXPECT_EQ(Read(3), "0123");
     EXPECT_EQ(Read(4), "abc");
+    // The NUL stands behind the bytes held, not where a claim would put it.
+    EXPECT_EQ(ReadTerminated(3), "0123");
+    EXPECT_EQ(ReadTerminated(4), "abc");
 }
 
 TEST_F(ZipReaderTest, MemoryFollowsTheDataNotTheClaim) {
@@ -222,6 +283,13 @@
     {
         ZipEntryData data;
         ASSERT_TRUE(reader.ReadEntry(0, &data));
+        EXPECT_EQ(data.Size(), noise.size());
+        EXPECT_LT(data.Capacity(), size_t{256} << 20);
+        // Room for the NUL does not bring the claim back.
+        const char* text = data.TerminatedBytes();
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(std::string(text, noise.size()) == noise);
+        EXPECT_EQ(text[noise.size()], '\0');
         EXPECT_EQ(data.Size(), noise.size());
         EXPECT_LT(data.Capacity(), size_t{256} << 20);
     }
@@ -313,6 +381,10 @@
         for (int second = 0; second < n; ++second) {
             Read(first);
             EXPECT_EQ(Read(second), alone[static_cast<size_t>(second)]) << first << " then " << second;
+            // And again with the first one's memory overwritten by its user.
+            ReadTerminated(first);
+            EXPECT_EQ(Read(second), alone[static_cast<size_t>(second)])
+                << first << " overwritten, then " << second;
         }
     }
 }
